The scene image tests for the textured plane, the fog, the spot light and the object tree check their frame only against a reference PNG. When the references are regenerated from a wrong frame, those tests accept it. The sub-scene test says the ball lies in the top-right quarter only, but samples just two pixels.

Give those four scenes checks that hold without the reference: texture colours present, fog hiding distant cubes more, spot light falling where it is aimed, and shared children placed by each parent. Check the ball's whole extent too. Existing comparisons and reference images stay.

Four of these tests end in a single matchesRef call: plane_textured, fog, spot_light and object_tree. matchesRef compares the frame with a stored PNG, and with VOENG_UPDATE_REFS=1 it writes that PNG from the current frame instead. So if someone regenerates the references while the engine draws something wrong, the wrong picture becomes the expected one, and these four tests have nothing left that could object.

The sub-scene test already goes further, but not as far as its comment. The comment says the ball lies in the top-right quarter only, while the code samples one pixel at (3 * W / 4, H / 4) and one at (3 * W / 4, 7 * H / 8). A ball that spilled over the left or lower border of its quarter could satisfy both samples.

I want each added check to state a property of the scene, not a second copy of the reference. Hard-coded pixel positions would be brittle, because they depend on the default camera's field of view, which this test does not set. So I add one small helper, findPixels, which takes a colour test and returns the number of matching pixels and the box around them. The tests can then talk about where a colour is without knowing the projection exactly.

For colours I compare channels with each other and avoid absolute brightness where I can. A pixel counts as blue when b > r + g, and red and green follow the same form. This holds for a saturated colour under strong or weak light, and it rejects the background: K_bk is about (26, 26, 38), and 38 is not more than 52.

On the textured plane I expect some blue, and more than eight times as many red pixels as blue ones. The checker image has 8 x 8 cells, red and white, with a single blue one, so red should cover roughly thirty times the blue area. A texture that fails to load draws white, which gives blue.n == 0 and fails, where today only the PNG could tell. Swapped red and blue channels fail as well. I do not assert which corner the blue cell is in, because that depends on how createPlaneXZ maps its texture rectangle, which still has to be checked; the reference keeps covering the orientation.

For the fog, the background is the fog colour, whose red is 0.6, or 153. The cubes have a red of 0.2, so they always look darker in red than the fog, and less so the more fog lies in front of them. I take the lowest red in the left half, where the nearest cube is, and the lowest red in the last four columns that still show a cube, where the farthest ones are. If fog is a linear blend, a cube face with red 0.2 and 92 percent of its own colour left shows about 60, and one with 15 percent left shows about 138. The check 60 < 138 passes. With the fog dropped, both ends would show about the same shade and nothing would guarantee that order.

The fog test indexes columns from cubes.x1 - 3, and an empty result has x1 == -1. That is why I use ASSERT_GT(cubes.x1, W / 2) there and not EXPECT: it stops the test before a negative column is read, and it also says that the row of cubes reaches past the middle. I check the corner too, since a background in another colour would make the red comparison meaningless.

The spot light has the colour (0.8, 0.75, 0.45), so a pixel it lights has clearly more red than blue, while the background has more blue than red. The ambient colour is a neutral 0.05, so the unlit wall should stay neutral as well. With r > b + 10 as the test, the box of the lit spot must start right of column 0, and its centre must be right of and above the middle of the frame. For example, a spot from column 90 to 200 gives 290, which is more than W = 256. The same spot mirrored runs from 55 to 165, gives 220 and fails. Today a mirrored spot would pass once the reference had been regenerated from it.

For the object tree I considered looking for the red children by colour, but that says little about rotation and scale. A stronger statement is that the tree must look like four separate objects placed by hand where each parent's matrix puts them. The left child goes to leftPos + leftRot * childPos, about (-0.85, 0.48, -5), with the parent's rotation. The group's child goes to (1.3, 1.05, -5) with scale 1.5. I render that scene second and compare it through matchesFrame, which uses the same tolerance as the references but no file as the expectation.

That makes this the one test that calls render twice. Each call creates its own TestApp, which installs a fresh window manager, and the models are built again inside the builder, so nothing is shared between the frames on purpose. It is probably no different from two tests running one after the other in the same process. Small rounding differences in the hand-computed positions should disappear in the tolerance.

In the sub-scene test the two samples stay, and I add the extent of the green pixels: no column left of W / 2 and no row at or below H / 2. The viewport is the rectangle from (W / 2, H / 2) to (W, H) in bottom-up coordinates, which is rows 0 to 79 counted from the top, so a correctly clipped ball satisfies both limits exactly.

I leave the matchesRef calls and the reference PNGs alone. No new PNG is needed, because the new checks work on the frames directly. The only new include is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 using namespace Vo3d;
 
 namespace {
@@ -25,6 +27,32 @@
     auto obj = makeSp<VoObject>(VoModel::createCube(TVec3(half), TVec3(0.0f), c));
     obj->setPos(pos);
     return obj;
+}
+
+// Pixels of one kind in a frame: their number and the box around them, both
+// ends included, rows counted from the top.
+struct TArea {
+    int n = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+};
+
+// The pixels for which isWanted(TRgb) holds. The checks made with it do not
+// depend on the references, so they also guard their regeneration.
+template <class F> TArea findPixels(const votest::TFrame& f, F isWanted)
+{
+    TArea a;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            if (!isWanted(votest::pixelAt(f, x, y)))
+                continue;
+            a.n++;
+            a.x0 = std::min(a.x0, x);
+            a.y0 = std::min(a.y0, y);
+            a.x1 = std::max(a.x1, x);
+            a.y1 = std::max(a.y1, y);
+        }
+    }
+    return a;
 }
 
 class SceneImage : public votest::GLTest {
@@ -78,6 +106,11 @@
         w.addScene(scn);
     });
     EXPECT_TRUE(votest::matchesRef("plane_textured", f));
+    // The checkerboard is on the plane: many red cells, a single blue one.
+    TArea red = findPixels(f, [](const votest::TRgb& p) { return p.r > p.g + p.b; });
+    TArea blue = findPixels(f, [](const votest::TRgb& p) { return p.b > p.r + p.g; });
+    EXPECT_GT(blue.n, 0);
+    EXPECT_GT(red.n, 8 * blue.n);
 }
 
 TEST_F(SceneImage, Fog)
@@ -98,6 +131,21 @@
         },
         fogColor);
     EXPECT_TRUE(votest::matchesRef("fog", f));
+    votest::TRgb corner = votest::pixelAt(f, 2, 2);
+    EXPECT_NEAR(corner.r, 153, 2);
+    EXPECT_NEAR(corner.b, 178, 2);
+    // The cubes have less red than the fog. The nearest one, on the left,
+    // keeps more of its own colour than the far ones at the right end.
+    TArea cubes = findPixels(f, [](const votest::TRgb& p) { return p.r < 145; });
+    ASSERT_GT(cubes.x1, W / 2);
+    auto minRed = [&f](int x0, int x1) {
+        int r = 255;
+        for (int y = 0; y < H; y++)
+            for (int x = x0; x <= x1; x++)
+                r = std::min(r, votest::pixelAt(f, x, y).r);
+        return r;
+    };
+    EXPECT_LT(minRed(0, W / 2 - 1), minRed(cubes.x1 - 3, cubes.x1));
 }
 
 TEST_F(SceneImage, SpotLight)
@@ -119,6 +167,13 @@
         w.addScene(scn);
     });
     EXPECT_TRUE(votest::matchesRef("spot_light", f));
+    // Only the yellowish light makes red exceed blue. It is aimed to the right
+    // of and a little above the middle, and ends before the left border.
+    TArea lit = findPixels(f, [](const votest::TRgb& p) { return p.r > p.b + 10; });
+    EXPECT_GT(lit.n, 0);
+    EXPECT_GT(lit.x0, 0);
+    EXPECT_GT(lit.x0 + lit.x1, W);
+    EXPECT_LT(lit.y0 + lit.y1, H);
 }
 
 // A sub-scene with a viewport of its own in the top-right quarter, drawn
@@ -146,6 +201,10 @@
     votest::TRgb bottomRight = votest::pixelAt(f, 3 * W / 4, 7 * H / 8);
     EXPECT_GT(ball.g, ball.r + 40);
     EXPECT_NEAR(bottomRight.g, 26, 2);
+    TArea green = findPixels(f, [](const votest::TRgb& p) { return p.g > p.r + p.b; });
+    EXPECT_GT(green.n, 0);
+    EXPECT_GE(green.x0, W / 2);
+    EXPECT_LT(green.y1, H / 2);
 }
 
 // Shared children are drawn once under each parent, with that parent's
@@ -169,4 +228,25 @@
         w.addScene(scn);
     });
     EXPECT_TRUE(votest::matchesRef("object_tree", f));
-}
+    // The same picture from four objects without a tree, each placed where
+    // its parent's matrix has to put it.
+    votest::TFrame flat = render([](votest::BuilderWindow& w) {
+        auto scn = makeSp<VoScene>();
+        const TVec3 childPos(0.0f, 0.9f, 0.0f), leftPos(-1.3f, -0.3f, -5.0f), groupPos(1.3f, -0.3f, -5.0f);
+        const TQuat leftRot = rot(-30.0f, TVec3(0, 0, 1));
+        auto left = cubeObj(TColor(0.3f, 0.5f, 1.0f, 1.0f), leftPos, 0.4f);
+        left->setQuat(leftRot);
+        auto leftChild = cubeObj(TColor(1.0f, 0.2f, 0.2f, 1.0f), leftPos + leftRot * childPos, 0.25f);
+        leftChild->setQuat(leftRot);
+        auto right = cubeObj(TColor(0.3f, 1.0f, 0.5f, 1.0f), groupPos, 0.3f);
+        right->setScale(TVec3(1.5f));
+        auto rightChild = cubeObj(TColor(1.0f, 0.2f, 0.2f, 1.0f), groupPos + 1.5f * childPos, 0.25f);
+        rightChild->setScale(TVec3(1.5f));
+        scn->addObj(left);
+        scn->addObj(leftChild);
+        scn->addObj(right);
+        scn->addObj(rightChild);
+        w.addScene(scn);
+    });
+    EXPECT_TRUE(votest::matchesFrame("object_tree_flat", flat, f));
+}
